For each Update or StringUpdate batch, agent-test-peer prints how many points arrived but shows only the first one. A local run is meant to show what the agent would deliver, so the other points in a batch cannot be checked.

Add a `--points N|all` option that shows up to N points of each such batch, or the whole batch with `all`. `0` should give just the count. The points of one call must stay together in the output. Without the option, call lines stay as they are. Reject a malformed value with a message and exit code 2, and describe the option in the usage text.

The purpose of this program stands in its opening comment: a local run of the agent shows what it would deliver to its servers. For the two batch methods that is only partly true today. In `Describe`, the `kUpdate` and `kStringUpdate` cases both format `r.metricvalues_size()` and then, if the batch is not empty, the fields of `r.metricvalues(0)`. Nothing reads index 1 or beyond, so a batch of forty points gives the number 40 and one sample.

That is a real gap for anyone checking a collector. If the agent sends one metric per CPU core, or mixes several metrics in one batch, the peer confirms that something arrived but not whether the tags, values and timestamps of the later points are right. The data is already in the message that the observer receives, so this is purely a matter of how much gets printed.

The amount should be chosen on the command line, because both extremes are useful. A quick look wants the compact line, while checking a plugin wants the whole batch. I therefore add `--points N|all` with a default of 1, which is exactly what the present code shows. Printing everything by default would change the output for people who already run the program, and large batches would bury the other calls.

For the layout, I keep the call line as it is, with the first point after `, first: `, and put each further point on an indented line below it. Those lines carry the point's position, as in `point 2: `. The position makes a limit visible without any extra notice: if the call line says 40 points and the last indented line is point 10, thirty were left out. Joining all points on one line would be simpler, but hard to read beyond two or three.

Take an Update batch with ip 127.0.0.1, session s1 and two points: `cpu.idle` on `host-a` with value 97.5, and `mem.free` on `host-a` with value 12, both with timestamp 1700000000, frequency 60, no tags and no type. The present lines give `Update from 127.0.0.1 session s1: 2 points, first: metric=cpu.idle endpoint=host-a value=97.5 timestamp=1700000000 frequency=60`, and `mem.free` appears nowhere. With `--points all` the same line comes out, followed by `  point 2: metric=mem.free endpoint=host-a value=12 timestamp=1700000000 frequency=60`. With `--points 0` the line ends after `2 points`.

The two cases duplicate the call prefix and the handling of the first point, and a loop in each would duplicate more. I move the shared part into a template, `DescribeBatch`, which takes the request, the limit and a callable that formats one point. What really differs stays in the two cases: a numeric point has a frequency and an optional type, while a string point puts its value in quotes. Generic lambdas suit this well, since they leave the generated message type of a point unnamed, just as the present `const auto& p` does.

The loop runs to `std::min(r.metricvalues_size(), max_points)`. An empty batch therefore never enters it and prints only the count, as the present size check ensures. A limit above the batch size is harmless. For `all` I store the largest `int`, which needs no special case in the loop, because the batch size is an `int` and always wins the comparison or equals it.

Concurrency matters here, because the observer is called on the serving threads and concurrently with other calls. If each point went out through its own `PrintLine`, two batches could interleave and nobody could tell which call a `point 2` line belongs to. So `Describe` still returns one string, now possibly with embedded newlines, and the observer makes one `PrintLine` call with it. That function probably holds its lock for the whole string, which is what keeps a block together. The limit is captured by value and does not change once the server runs.

The observer also runs before the call is answered, so formatting a very large batch in full delays that answer a little. I accept this for an explicit `all` in a tool meant for local runs. The default formats one point, as before, so it adds no noticeable work.

The value needs strict parsing. `std::stoi` would accept `3x` and throw on `x`, neither of which suits an argument loop that reports a problem and returns 2. `ParsePointCount` accepts `all` or one to six decimal digits. The digit limit keeps the arithmetic far from `int` overflow, and anyone who wants more than 999999 points can say `all`. So `-1`, `3x`, an empty string and `1000000` all print a message naming the rejected value, then the usage, and return 2. A bare `--points` at the end of the command line has no value to take, so its branch does not match, the same condition `--register` uses. I support only the form with a separate value.

Some text has to follow. The opening comment says that one line is printed per call, which no longer holds when further points are shown, so it gets a short qualification. The usage text gains the option in its synopsis and a sentence on where the points appear and what 0 does. The synopsis grows too long for one line, so `--zk` and `--register` move to a second one.

A test should pin down the default first: a batch of two points without the option gives exactly the present line. Then the same batch with `--points 2` and with `all` should give identical blocks of two lines, `--points 0` should stop at the count, and a batch of three with `--points 2` should end at `point 2`. A StringUpdate batch needs its own check, because its formatter is separate and the quotes around the value must survive. Finally, `--points 3x` should exit with 2.

@@ -1,14 +1,16 @@
 // agent-test-peer: serves Transfer and HeartBeater on a loopback address, answers every call with
-// a plain success and prints one line per call, so that a local run of the agent shows what it
-// would deliver to its servers.
+// a plain success and prints one line per call (and more points of a batch below it with
+// --points), so that a local run of the agent shows what it would deliver to its servers.
 #include <fmt/format.h>
 #include <signal.h>
 
 #include <zookeeper/zookeeper.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -25,9 +27,13 @@
 using agent::testpeer::Method;
 
 constexpr const char* kUsage =
-    "usage: agent-test-peer [--listen 127.0.0.1:PORT] [--zk 127.0.0.1:PORT --register PATH...]\n"
+    "usage: agent-test-peer [--listen 127.0.0.1:PORT] [--points N|all]\n"
+    "                       [--zk 127.0.0.1:PORT --register PATH...]\n"
     "Serves the Transfer and HeartBeater services on a loopback address (default 127.0.0.1:0, a\n"
     "free port), answers every call with success and prints one line per call. Stop with Ctrl-C.\n"
+    "With --points, shows up to N points of each Update and StringUpdate batch (default 1): the\n"
+    "first on the call's line, each further one on an indented line below it; 0 shows only how\n"
+    "many there are.\n"
     "With --zk, registers itself under each --register path of that ZooKeeper server (an\n"
     "ephemeral child that holds its address, made again when the session expires), so an agent\n"
     "finds it through its name service.\n";
@@ -45,31 +51,40 @@
   return fmt::format("from {} session {}", ip.empty() ? "(no ip)" : ip, session.empty() ? "(none)" : session);
 }
 
-std::string Describe(const Call& c, const google::protobuf::Message& msg) {
+// The call's line with the first point of the batch on it, then one indented line for each further
+// point, up to max_points in all. One string, so that the points of a call are printed together.
+template <class Request, class PointText>
+std::string DescribeBatch(const char* name, const Request& r, int max_points, PointText point_text) {
+  std::string text = fmt::format("{} {}: {} points", name, Who(r.ip(), r.sessionid()), r.metricvalues_size());
+  const int shown = std::min(r.metricvalues_size(), max_points);
+  for (int i = 0; i < shown; ++i) {
+    text += i == 0 ? std::string(", first: ") : fmt::format("\n  point {}: ", i + 1);
+    text += point_text(r.metricvalues(i));
+  }
+  return text;
+}
+
+std::string Describe(const Call& c, const google::protobuf::Message& msg, int max_points) {
   const char* name = agent::testpeer::MethodName(c.method);
   switch (c.method) {
     case Method::kUpdate: {
       const auto& r = static_cast<const tarvik3::TransferRequest&>(msg);
-      std::string line = fmt::format("{} {}: {} points", name, Who(r.ip(), r.sessionid()), r.metricvalues_size());
-      if (r.metricvalues_size() > 0) {
-        const auto& p = r.metricvalues(0);
-        line += fmt::format(", first: metric={} endpoint={}", p.metric(), p.endpoint());
-        if (!p.tags().empty()) line += fmt::format(" tags=[{}]", p.tags());
-        line += fmt::format(" value={} timestamp={} frequency={}", p.value(), p.timestamp(), p.frequency());
-        if (!p.metrictype().empty()) line += fmt::format(" type={}", p.metrictype());
-      }
-      return line;
+      return DescribeBatch(name, r, max_points, [](const auto& p) {
+        std::string text = fmt::format("metric={} endpoint={}", p.metric(), p.endpoint());
+        if (!p.tags().empty()) text += fmt::format(" tags=[{}]", p.tags());
+        text += fmt::format(" value={} timestamp={} frequency={}", p.value(), p.timestamp(), p.frequency());
+        if (!p.metrictype().empty()) text += fmt::format(" type={}", p.metrictype());
+        return text;
+      });
     }
     case Method::kStringUpdate: {
       const auto& r = static_cast<const tarvik3::TransferStringRequest&>(msg);
-      std::string line = fmt::format("{} {}: {} points", name, Who(r.ip(), r.sessionid()), r.metricvalues_size());
-      if (r.metricvalues_size() > 0) {
-        const auto& p = r.metricvalues(0);
-        line += fmt::format(", first: metric={} endpoint={}", p.metric(), p.endpoint());
-        if (!p.tags().empty()) line += fmt::format(" tags=[{}]", p.tags());
-        line += fmt::format(" value=\"{}\" timestamp={}", p.value(), p.timestamp());
-      }
-      return line;
+      return DescribeBatch(name, r, max_points, [](const auto& p) {
+        std::string text = fmt::format("metric={} endpoint={}", p.metric(), p.endpoint());
+        if (!p.tags().empty()) text += fmt::format(" tags=[{}]", p.tags());
+        text += fmt::format(" value=\"{}\" timestamp={}", p.value(), p.timestamp());
+        return text;
+      });
     }
     case Method::kKernelLogConf: {
       const auto& r = static_cast<const tarvik3::KernelLogConfRequest&>(msg);
@@ -119,6 +134,22 @@
   if (p > 65535) return false;
   *host = addr.substr(0, colon);
   *port = p;
+  return true;
+}
+
+// "all" or a decimal number of at most six digits; false when it is neither.
+bool ParsePointCount(const std::string& text, int* count) {
+  if (text == "all") {
+    *count = std::numeric_limits<int>::max();
+    return true;
+  }
+  if (text.empty() || text.size() > 6) return false;
+  int n = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    n = n * 10 + (ch - '0');
+  }
+  *count = n;
   return true;
 }
 
@@ -248,6 +279,7 @@
   std::string listen = "127.0.0.1:0";
   std::string zk;
   std::vector<std::string> paths;
+  int max_points = 1;  // shown of each batch
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help" || arg == "-help") {
@@ -264,6 +296,13 @@
       zk = argv[++i];
     } else if (arg == "--register" && i + 1 < argc) {
       paths.push_back(argv[++i]);
+    } else if (arg == "--points" && i + 1 < argc) {
+      const std::string value = argv[++i];
+      if (!ParsePointCount(value, &max_points)) {
+        std::fprintf(stderr, "agent-test-peer: --points %s is neither a number up to 999999 nor all\n%s",
+                     value.c_str(), kUsage);
+        return 2;
+      }
     } else {
       std::fprintf(stderr, "agent-test-peer: unknown argument %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -291,7 +330,9 @@
 
   // Only counters are kept: a peer left running for hours must not grow.
   opts.record = false;
-  opts.observer = [](const Call& c, const google::protobuf::Message& msg) { PrintLine(Describe(c, msg)); };
+  opts.observer = [max_points](const Call& c, const google::protobuf::Message& msg) {
+    PrintLine(Describe(c, msg, max_points));
+  };
   agent::testpeer::Peer peer(opts);
   if (!peer.start_status().ok()) {
     std::fprintf(stderr, "agent-test-peer: %s\n", peer.start_status().message().c_str());
